The folding tests for repeated Java traces tell traces apart by their thread name only. No case has two traces with the same header but different frames, and none has repeated traces that alternate. A folding that compared only headers, or only neighbouring traces, would hide real failures or miss repeats unnoticed. Please cover these inputs, both in the folded text and in the exception summary that follows it.

The cases for `dedupe_same_stack` repeat `trace` two or three times in a row and then set it beside a trace from thread `t2`. The `t2` case differs in its header line, so it passes even if the folding looks at nothing below the header. The summary check has the same limit: it feeds `npe1 + kFrame` twice and expects one exception. The header of the folding functions says that a trace is the thread-header line and the non-blank lines after it, so the frames belong to what is compared, and nothing here holds the code to that.

Two near misses matter. In the first, the same header stands over a different frame. In the second, a trace repeats another one completely and then has one more frame. The second is worth its own row because a comparison that stopped at the end of the shorter trace would accept it as a repeat, while it would still reject the first. Both texts should come back unchanged. If either were folded, a reader of the compressed log would lose a stack that occurs nowhere else in it.

The other gap is order. The documented rule writes the note in place of the second occurrence, with the total number of occurrences in the text, and drops later ones. With copies directly behind each other, a folding that only remembers the previous trace gives the same answer. If I call the two traces A and B, the input A B A B A separates the two designs: the rule gives A, B, a note saying 3 times and a note saying 2 times, and the last A leaves nothing. A folding that only looked at neighbours would return all five traces, and one that kept a single shared counter would get the numbers wrong.

The summary runs on the folded text, so I want both situations there as well. For `npe1 + kFrame` followed by `npe1` over another frame, the folding changes nothing and the summary should read `2 exceptions: 2 NullPointerException`. For `npe1` and `ise` traces that alternate twice, two notes replace the second round. The summary then counts one of each type, and the equal counts are ordered by name. This also pins down that the note lines themselves do not count as exceptions.

I prefer rows in the existing table to a separate test, because each input is one more text with one expected result, and `SCOPED_TRACE` already names the row that fails. For the summary I chain the two functions as the neighbouring check does, instead of running the whole plugin. The plugin would also turn the lines into records and might return the input when the result is longer, so a failure there would say less about the folding. The expectations follow from the documented rules, so no production code should have to change.

@@ -114,6 +114,19 @@
         {"two identical traces", trace + trace, trace + "[DUPLICATE] Same exception occurred 2 times (first shown)\n"},
         {"another thread is another trace", trace + "Exception in thread \"t2\" java.lang.IllegalStateException: boom\n" + kFrame,
          trace + "Exception in thread \"t2\" java.lang.IllegalStateException: boom\n" + kFrame},
+        // The header alone does not make a repeat, and neither does a trace that merely begins
+        // like an earlier one.
+        {"the same header over another frame is another trace", trace + kHeader + "\tat a.B.c(B.java:1)\n",
+         trace + kHeader + "\tat a.B.c(B.java:1)\n"},
+        {"one frame more makes another trace", trace + trace + "\tat a.B.c(B.java:1)\n",
+         trace + trace + "\tat a.B.c(B.java:1)\n"},
+        // Copies need not be neighbours. Each trace has a count of its own, and its note stands
+        // where its second copy was; the third copy of the first trace leaves nothing.
+        {"two traces that alternate",
+         trace + kHeader + "\tat a.B.c(B.java:1)\n" + trace + kHeader + "\tat a.B.c(B.java:1)\n" + trace,
+         trace + kHeader + "\tat a.B.c(B.java:1)\n"
+         "[DUPLICATE] Same exception occurred 3 times (first shown)\n"
+         "[DUPLICATE] Same exception occurred 2 times (first shown)\n"},
         {"lines after a trace stay after it; the blank line ending it goes",
          "before\n" + trace + "\nafter 1\nafter 2\n" + trace, "before\n" + trace + "after 1\nafter 2\n"
          "[DUPLICATE] Same exception occurred 2 times (first shown)\n"},
@@ -234,6 +247,15 @@
     EXPECT_EQ(extract_exception_summary(dedupe_same_stack(npe1 + kFrame + npe1 + kFrame)),
               npe1 + kFrame + "[DUPLICATE] Same exception occurred 2 times (first shown)\n"
                               "[SUMMARY] 1 exceptions: 1 NullPointerException\n");
+    // Traces that share their header but not their frames are no repeats, so both count.
+    const std::string same_header = npe1 + kFrame + npe1 + "\tat a.B.c(B.java:1)\n";
+    EXPECT_EQ(extract_exception_summary(dedupe_same_stack(same_header)),
+              same_header + "[SUMMARY] 2 exceptions: 2 NullPointerException\n");
+    // Traces that alternate are folded each for itself; the notes count as no exception.
+    const std::string both = npe1 + kFrame + ise + kFrame;
+    EXPECT_EQ(extract_exception_summary(dedupe_same_stack(both + both)),
+              both + repeated_lines("[DUPLICATE] Same exception occurred 2 times (first shown)", 2) +
+                  "[SUMMARY] 2 exceptions: 1 IllegalStateException, 1 NullPointerException\n");
     // The "java." may stand in the thread name: that is enough for the header to count, and the
     // type is still taken from the class, so x.Y gives Y.
     EXPECT_EQ(extract_exception_type("Exception in thread \"java.pool\" x.Y: z"), "Y");
